The door and window tool's command handler spells out the same procedure by hand in its selection stepping, flip, mirror, join, unjoin and unsmooth commands, so a correction in one is easily missed in its twin. It has already happened: mirror resets the "something changed" flag before it runs, but flip does not, so a flag left by an earlier command can store a "Flip" undo step for a flip that changed nothing. Each of these commands should state only what is particular to it, and action names should be simple to look up and extend. Apart from that stray flip step, behaviour must stay the same.

The commands in question come in three families, and within each family the bodies are nearly copies. The two selection steps differ in one call. Join and unjoin differ in one call and one undo name, and unsmooth is the same again without the question to the plan view. Flip and mirror share the longest procedure: run the shared handler's method with undo switched off, read gCommandHappened, refit, refresh the inspector, and store the undo step only if something changed.

The copies have already drifted apart. mirrorObjectsUsingCommand sets gCommandHappened to 0 before it calls the shared handler, and its comment gives the reason: a flag left by an earlier command must not be taken for a mirror. flipObjectsUsingCommand reads the same flag in the same way after the same kind of call, but never clears it. The argument in mirror's comment applies word for word to flip.

A concrete case shows the effect. Suppose an earlier command leaves gCommandHappened at 1 and the user then asks for flip command 5034 with nothing selected. If the shared flip returns without touching the flag, the present lines compute flipped as true and call Undo("Flip"), so the user gets an undo step that undoes nothing. With the flag cleared first, the same input gives false and no step is stored. A flip that does turn something sets the flag to a nonzero value, so it still gets its one step.

Whether this happens in practice depends on the shared flip, which may reset the flag itself on every path. That still has to be checked, but the answer does not change the decision. If the shared method already clears the flag, clearing it once more beforehand costs nothing. If it does not, the stray step is real. Either way this handler should not depend on it for one command and guard against it for the other.

I could add the missing assignment to flip and stop there. That would cure the symptom and leave the cause, which is that the procedure exists twice. So I put the borrowed procedure in one helper, RunBorrowedCommand, which takes the undo name, a pointer to the Win32EventHandler method, the command number and a choice about the walls. A member pointer fits well here, because both shared methods take one int32_t and return nothing, and neither is overloaded.

The wall choice is needed because flip does something mirror does not: it calls Update3DWallAllLayers and UpdateAllWallAttachmentsAllLayers before the preview wall is refitted. I keep that difference and make it visible at the call through a small enum, instead of a bare true or false. I do not extend the wall update to mirror, since nothing in these lines says that mirror lacks it, and it would change what mirror does.

Order matters inside this helper. The scope that sets gUndoActive to 0 has to close before the refit and before the command's own Undo call, as it does today, because otherwise the step would presumably be suppressed as well. The flag must be saved right after the shared call, so that nothing in the refit can alter the answer. The refit and InspectorRefresh still run whether or not anything changed, and only the undo step depends on the saved value.

For join, unjoin and unsmooth I use a second helper, RunLayersCommand, which receives the edit as a callable on the layer list. Join and unjoin ask MainViewAllowsEdit, while unsmooth does not, so that question is also a named choice at the call. The settings and layers are still tested first and the view is asked second, which means a missing document never reaches the view. I leave unsmooth without the view check on purpose: it works on the selection of all layers, whereas the view's answer concerns the current layer, so adding the check would refuse edits that are accepted today.

I consider folding both helpers into one general command frame and decide against it. The borrowed commands need undo switched off, a conditional undo step and an inspector refresh placed before that step. The layer commands have no flag to read, no inspector refresh and an unconditional step. A single frame would need a parameter for each of those differences, and it would be harder to read than two short functions that each describe one procedure.

Stepping the selection becomes a third, smaller helper, StepSelection. It needs only gCurDocument, not settings or layers, so it does not belong in either of the others. The two callers pass a lambda around SelectNextObject or SelectPrevObject, which keeps the helper independent of the exact signatures of those engine functions. The inspector, standard tool and plan are updated in the same order as now.

performAction is the same kind of repetition in another form: a chain of eleven string comparisons, each followed by a call, in which the use of the tag is buried in three of the branches. I turn it into a constant table of name and member function. An entry fills either run or runWithTag, so the table itself shows which commands read the tag. The lookup is still a linear search over eleven short names, and a map would gain nothing at that size.

The results of the lookup stay the same. The action "mirrorObjects:" with tag 5008 calls mirrorObjectsUsingCommand(5008) and returns true, both before and after. The action "joinObjects:" with any tag calls joinObjects, ignores the tag and returns true even when the join finds no layers. An unknown name such as "rotateObjects:" falls out of the loop and returns false, just as the final else does now. The public methods keep their names and signatures, so the object pane's direct call to showGrillBuilder and the direct calls to join, unjoin and convert are unaffected.

Only the comment at the top of the anonymous namespace needs attention besides the code. It says that performAction maps action names to the commands, which remains true, but it should now point to the table and mention that the shared procedures live in the helpers. The explanations of the undo scope, the cleared flag and the saved answer move with the code they describe, so each stands once.

A test should pin down the flip case first: set gCommandHappened to 1, leave nothing selected, run a flip, and expect no new undo step; then flip a selected object and expect one step named "Flip". Beyond that I want a check that join, unjoin and unsmooth each store one step under their own names, and that performAction answers true for the eleven known names and false for another. Those would catch a wrong table row or a swapped undo name, which are the likeliest mistakes in this kind of rewrite.

@@ -41,7 +41,8 @@
 // preview wall and redraws, and stores its undo step only after the edit. Flip and mirror borrow
 // the shared event handler with undo switched off, and read gCommandHappened to learn whether
 // anything was changed. Stepping the selection changes no design, so it has no refit and no undo
-// step. performAction maps action names to these commands.
+// step. The procedures that several commands share are the helpers below, so that a command states
+// only what is its own. performAction finds a command by its action name in kComponentActions.
 void Undo(const char* name) { StoreUndo(QCoreApplication::translate("Win32EventHandler", name).toUtf8().constData()); }
 
 // One null test on the result covers both settings and layers, so after it a caller may use
@@ -67,6 +68,87 @@
     UpdateCasingRelated(false);
     Refresh();
 }
+
+// Steps the selection and shows the new one: inspector, standard tool, plan.
+template <typename Step>
+void StepSelection(Step step)
+{
+    if (!gCurDocument)
+        return;
+    step();
+    InspectorRefresh();
+    ResetStandardTool(true);
+    Refresh();
+}
+
+// Whether a command asks the plan view before it edits.
+enum class PlanViewCheck { kSkip, kAsk };
+
+// An edit of this tool's own on all layers, always followed by its undo step. The edit gets the
+// first layer of the document.
+template <typename Edit>
+void RunLayersCommand(const char* undoName, PlanViewCheck check, Edit edit)
+{
+    if (!SettingsWithLayers())
+        return;
+    if (check == PlanViewCheck::kAsk && !MainViewAllowsEdit())
+        return;
+    edit(gCurDocument->itsLayers);
+    RefitAndRedraw();
+    Undo(undoName);
+}
+
+// Whether the walls and their attachments are rebuilt between a borrowed edit and the refit.
+enum class WallsAfterEdit { kKept, kRebuilt };
+
+// A command of the shared event handler that the tool borrows: the shared method does the edit,
+// its undo step waits for the refit.
+void RunBorrowedCommand(const char* undoName, void (Win32EventHandler::*borrowed)(int32_t), int32_t command,
+                        WallsAfterEdit walls)
+{
+    if (!SettingsWithLayers())
+        return;
+    // Cleared first, so that a flag left by an earlier command is not taken for this one's.
+    gCommandHappened = 0;
+    {
+        // The braces end this override before the refit and this command's own Undo call.
+        const ScopedGlobal<uint8_t> undo(gUndoActive, 0);
+        (Win32EventHandler::sharedEventHandler()->*borrowed)(command);
+    }
+    // Saved at once, so nothing the refit does can alter the answer. The refit and the inspector
+    // refresh run either way; only the undo step depends on it.
+    const bool changed = gCommandHappened != 0;
+    if (walls == WallsAfterEdit::kRebuilt) {
+        Update3DWallAllLayers(gCurDocument->itsLayers);
+        UpdateAllWallAttachmentsAllLayers(gCurDocument->itsLayers);
+    }
+    RefitAndRedraw();
+    InspectorRefresh();
+    if (changed)
+        Undo(undoName);
+}
+
+// An action name and its command. Exactly one of the two methods is set: runWithTag for a command
+// that reads the menu item's tag, run for the others.
+struct ComponentAction {
+    std::string_view name;
+    void (ComponentEventHandler::*run)() = nullptr;
+    void (ComponentEventHandler::*runWithTag)(int32_t) = nullptr;
+};
+
+constexpr ComponentAction kComponentActions[] = {
+    {"clearWorkspace:", &ComponentEventHandler::clearWorkspace},
+    {"selectNextObject:", &ComponentEventHandler::selectNextObject},
+    {"selectPreviousObject:", &ComponentEventHandler::selectPreviousObject},
+    {"flipObjects:", nullptr, &ComponentEventHandler::flipObjectsUsingCommand},
+    {"mirrorObjects:", nullptr, &ComponentEventHandler::mirrorObjectsUsingCommand},
+    {"joinObjects:", &ComponentEventHandler::joinObjects},
+    {"unjoinObjects:", &ComponentEventHandler::unjoinObjects},
+    {"convertObject:", nullptr, &ComponentEventHandler::convertObjectUsingCommand},
+    {"unsmoothSelected:", &ComponentEventHandler::unsmoothSelected},
+    {"showGrillBuilder:", &ComponentEventHandler::showGrillBuilder},
+    {"setToHomeView:", &ComponentEventHandler::setToHomeView},
+};
 
 }  // namespace
 
@@ -106,78 +188,33 @@
 
 void ComponentEventHandler::selectNextObject()
 {
-    if (!gCurDocument)
-        return;
-    SelectNextObject();
-    InspectorRefresh();
-    ResetStandardTool(true);
-    Refresh();
+    StepSelection([] { SelectNextObject(); });
 }
 
 void ComponentEventHandler::selectPreviousObject()
 {
-    if (!gCurDocument)
-        return;
-    SelectPrevObject();
-    InspectorRefresh();
-    ResetStandardTool(true);
-    Refresh();
+    StepSelection([] { SelectPrevObject(); });
 }
 
 void ComponentEventHandler::flipObjectsUsingCommand(int32_t command)
 {
-    if (!SettingsWithLayers())
-        return;
-    // The shared flip does the turning; its undo step waits for the refit.
-    {
-        // The braces end this override before the refit and this command's own Undo call.
-        const ScopedGlobal<uint8_t> undo(gUndoActive, 0);
-        Win32EventHandler::sharedEventHandler()->flipObjectsUsingCommand(command);
-    }
-    // Saved at once, so nothing the refit does can alter the answer. The refit and the inspector
-    // refresh run either way; only the undo step depends on it.
-    const bool flipped = gCommandHappened != 0;
-    Update3DWallAllLayers(gCurDocument->itsLayers);
-    UpdateAllWallAttachmentsAllLayers(gCurDocument->itsLayers);
-    RefitAndRedraw();
-    InspectorRefresh();
-    if (flipped)
-        Undo("Flip");
+    RunBorrowedCommand("Flip", &Win32EventHandler::flipObjectsUsingCommand, command, WallsAfterEdit::kRebuilt);
 }
 
 void ComponentEventHandler::mirrorObjectsUsingCommand(int32_t command)
 {
-    if (!SettingsWithLayers())
-        return;
-    // Cleared first, so that a flag left by an earlier command is not taken for a mirror.
-    gCommandHappened = 0;
-    {
-        const ScopedGlobal<uint8_t> undo(gUndoActive, 0);
-        Win32EventHandler::sharedEventHandler()->mirrorObjectsUsingCommand(command);
-    }
-    const bool mirrored = gCommandHappened != 0;
-    RefitAndRedraw();
-    InspectorRefresh();
-    if (mirrored)
-        Undo("Mirror");
+    RunBorrowedCommand("Mirror", &Win32EventHandler::mirrorObjectsUsingCommand, command, WallsAfterEdit::kKept);
 }
 
 void ComponentEventHandler::joinObjects()
 {
-    if (!SettingsWithLayers() || !MainViewAllowsEdit())
-        return;
-    JoinAllLayers(gCurDocument->itsLayers);
-    RefitAndRedraw();
-    Undo("Join");
+    RunLayersCommand("Join", PlanViewCheck::kAsk, [](Layer* layers) { JoinAllLayers(layers); });
 }
 
 void ComponentEventHandler::unjoinObjects()
 {
-    if (!SettingsWithLayers() || !MainViewAllowsEdit())
-        return;
-    TopLevelObjectAllLayers(gCurDocument->itsLayers, kUnjoinCommand, 0);
-    RefitAndRedraw();
-    Undo("Unjoin");
+    RunLayersCommand("Unjoin", PlanViewCheck::kAsk,
+                     [](Layer* layers) { TopLevelObjectAllLayers(layers, kUnjoinCommand, 0); });
 }
 
 void ComponentEventHandler::setToolsetUsingCommand(int32_t command)
@@ -249,12 +286,10 @@
 
 void ComponentEventHandler::unsmoothSelected()
 {
-    if (!SettingsWithLayers())
-        return;
-    // Unlike convert, this reaches the selected objects of all layers.
-    SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kUnsmoothObjectsCommand, 0);
-    RefitAndRedraw();
-    Undo("Unsmooth Objects");
+    // Unlike convert, this reaches the selected objects of all layers, so the plan view, which
+    // answers for the current layer alone, is not asked.
+    RunLayersCommand("Unsmooth Objects", PlanViewCheck::kSkip,
+                     [](Layer* layers) { SelectedObjectAllLayers(layers, 1, kUnsmoothObjectsCommand, 0); });
 }
 
 void ComponentEventHandler::showGrillBuilder()
@@ -270,31 +305,16 @@
 // have no action name here and are called directly.
 bool ComponentEventHandler::performAction(std::string_view action, int32_t tag)
 {
-    if (action == "clearWorkspace:")
-        clearWorkspace();
-    else if (action == "selectNextObject:")
-        selectNextObject();
-    else if (action == "selectPreviousObject:")
-        selectPreviousObject();
-    else if (action == "flipObjects:")
-        flipObjectsUsingCommand(tag);
-    else if (action == "mirrorObjects:")
-        mirrorObjectsUsingCommand(tag);
-    else if (action == "joinObjects:")
-        joinObjects();
-    else if (action == "unjoinObjects:")
-        unjoinObjects();
-    else if (action == "convertObject:")
-        convertObjectUsingCommand(tag);
-    else if (action == "unsmoothSelected:")
-        unsmoothSelected();
-    else if (action == "showGrillBuilder:")
-        showGrillBuilder();
-    else if (action == "setToHomeView:")
-        setToHomeView();
-    else
-        return false;
-    return true;
+    for (const ComponentAction& entry : kComponentActions) {
+        if (entry.name != action)
+            continue;
+        if (entry.runWithTag)
+            (this->*entry.runWithTag)(tag);
+        else
+            (this->*entry.run)();
+        return true;
+    }
+    return false;
 }
 
 #endif
